The finance tests of the demo service hardly look beyond December as a whole. Only one ten-day stretch pins the comparison period, the sums are checked against their parts only for the untouched month, and an approved payment is only looked for in the full month. A mistake at the edge of a shorter period would go unnoticed. Please cover single days, stretches across a month end and other whole months, check that December's previous figures are November's own, and check that an approved payment counts only in the part of December that holds its day. Refused periods should include a missing first day and a wrongly written last day.

The tests ask for finance figures through a helper, december(), which has kDecemberFirst and kDecemberLast built into it. Any test that wants another period has to write out the FinanceRepository call again, and periodOfDays_isComparedWithTheDaysJustBefore does so twice. That is probably why so few other periods are tried. The period is the main input of this request, so it deserves more than one short example.

The present test of shorter periods covers 1 to 10 December and expects 21 to 30 November as the comparison. That is one valid case of the rule, but it starts on the first of a month and its comparison ends on the last day of one. A service that handles the day count wrongly for a single day, or that mistakes a nearly whole month for a whole one, passes it.

The clearest example is 2 to 31 December. These are 30 days, so the 30 days directly before them run from 2 November to 1 December. A service that treats any period ending on the last of a month as a calendar month would probably answer 1 to 30 November. No present line in that test asks for such a period; with the new row the comparison start is compared with 2 November, and the wrong answer fails.

March 2026 exercises the other half of the rule. A whole calendar month is compared with the whole month before it, so 1 to 31 March has to give 1 to 28 February. Counting 31 days back from 28 February would give 29 January instead. January belongs in the same table because its month before lies in another year, although there the two ways of counting agree, since both months have 31 days.

A data table suits this better than more calls in one function. Each row names its period, gets a fixture of its own from init(), and fails under its own name. The ten December days become the first row, so that check keeps its exact expectation. The table holds whole months as well as days, so the test becomes period_isComparedWithTheOneJustBefore, and anyone who runs the old test by name has to use the new one.

The January request that gives no change percentage is about a different question: what happens when there is no comparison figure. If it stayed in the body of a data-driven test, it would be repeated for every row without depending on any of them. I therefore give it a function of its own, periodWithoutAComparisonFigure_givesNoChange, with the same two checks on companyAccruedRevenue.

The comparison dates alone do not say that the previous figures really come from those dates. A service could announce November and still add up something else. The direct way to check this is to ask for November as a period of its own and compare its current figures with December's previous ones. I do that for companyAccruedRevenue, propertyCharges and propertyCollections, which takes in both the company's own business and the buildings' funds and needs no fixed amounts.

The month test also checks the operational result, the two net cash flows and the aging totals against their parts. These relations do not depend on the month, so they should hold for every row of the table and after a payment is approved. I move them into checkPartsAddUp, which the month test then calls. The check that each aging has at least one record stays in the month test, because an early period need not have any open receivables.

A QCOMPARE that fails inside a helper only returns from that helper. The month test would then carry on after a failure where today it stops. To keep that behaviour, the callers that have more checks to make ask QTest::currentTestFailed() afterwards and return. In the table test the call is the last statement, so nothing is needed after it.

The approval test has the same narrow view. It approves pay-2004, which is declared on 9 December, and sees propertyCollections for the whole month rise by lira(170000). That would also hold if the service booked the collection on 20 December. Under the new lines, 1 to 10 December must rise by lira(170000) and 11 to 31 December must not move, so a collection booked on the 20th fails both comparisons.

I split the month after the tenth instead of asking for the ninth alone. Two adjoining periods make a further check possible: their collections must add up to the month's. FinanceRepository includes both the first and the last day, so a service that drops the last day of a period would lose whatever is collected on the tenth, and one that counts a day too many would count the eleventh twice. The single day is still tried, as a row of the comparison table.

The two part-month figures have to be read before the review, next to the existing december() call, because the seeded collections in each part are not known to the test and only the differences matter. After the approval I also run checkPartsAddUp on the new December figures. The receivables fall by the approved amount, and this makes sure that the overdue bands fall with the total.

The rejection that follows says it moves nothing, yet only the collections are compared. A rejected declaration that wrongly reduced the open receivables would pass. I read December once into a variable and compare propertyReceivableAging.total as well, again with the figures after the approval. The refused periods get two mirrored rows: the present ones leave out the last day and write the first day the Turkish way, so the new ones leave out the first day and write the last day that way. They expect the same 422 and message as the others.

What still has to be checked by running the tests is that the service treats both ends of a period alike when it refuses them, and that it computes the previous figures in the same way as the current ones. Both are probably so, since it already answers for either end and for both periods. Nothing outside the tests changes, and the one ten-day case, the sums and the January case all keep their present expectations.

@@ -29,6 +29,8 @@
 // end.
 const QDate kDecemberFirst(2026, 12, 1);
 const QDate kDecemberLast(2026, 12, 31);
+// Splits December into two adjoining periods: one up to this day, one from the day after it.
+const QDate kDecemberTenth(2026, 12, 10);
 
 // Adds the not yet due amount to the four overdue bands, which together must make up the total the
 // service reports.
@@ -59,10 +61,28 @@
 
     // Sends a new request on each call, so calling it before and after a change shows what that
     // change did.
-    FinanceAnalyticsModel december()
-    {
-        return await(FinanceRepository({&m_demo->client(), kMarmara})
-                         .analytics(kDecemberFirst, kDecemberLast));
+    FinanceAnalyticsModel figures(QDate first, QDate last)
+    {
+        return await(FinanceRepository({&m_demo->client(), kMarmara}).analytics(first, last));
+    }
+    FinanceAnalyticsModel december() { return figures(kDecemberFirst, kDecemberLast); }
+
+    // The result, the net flows and the aging totals are checked against their own parts from the
+    // same answer, not against fixed sums, so they hold for any period and other seeded amounts
+    // too. A failed check leaves only this function: a caller with more to check asks
+    // QTest::currentTestFailed() afterwards.
+    static void checkPartsAddUp(const FinanceAnalyticsModel& a)
+    {
+        QCOMPARE(a.companyOperationalResult.current,
+                 a.companyAccruedRevenue.current - a.companyExpense.current);
+        QCOMPARE(a.companyNetCashFlow.current, a.companyCashIn.current - a.companyCashOut.current);
+        QCOMPARE(a.propertyNetCashFlow.current,
+                 a.propertyCollections.current - a.propertyCashOut.current);
+        for (const FinanceAgingModel& aging :
+             {a.propertyReceivableAging, a.serviceReceivableAging}) {
+            // Catches a record that is counted in the total but falls into no band, or into two.
+            QCOMPARE(aging.total, bucketsOf(aging));
+        }
     }
 
 private slots:
@@ -94,20 +114,14 @@
         // never dereferences an empty value.
         QVERIFY(a.companyAccruedRevenue.changePercent);
         QCOMPARE(*a.companyAccruedRevenue.changePercent, -8.72);
-        // The result and the net flows are checked against their own parts from the same answer,
-        // not against fixed sums, so they hold for other seeded amounts too.
-        QCOMPARE(a.companyOperationalResult.current,
-                 a.companyAccruedRevenue.current - a.companyExpense.current);
-        QCOMPARE(a.companyNetCashFlow.current, a.companyCashIn.current - a.companyCashOut.current);
-        QCOMPARE(a.propertyNetCashFlow.current,
-                 a.propertyCollections.current - a.propertyCashOut.current);
+        checkPartsAddUp(a);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a.propertyCharges.current > Money());
         QVERIFY(a.companyExpense.current > Money());
 
         for (const FinanceAgingModel& aging :
              {a.propertyReceivableAging, a.serviceReceivableAging}) {
-            // Catches a record that is counted in the total but falls into no band, or into two.
-            QCOMPARE(aging.total, bucketsOf(aging));
             QVERIFY(aging.recordCount > 0);
         }
         // Çınar İş Merkezi's October fee is still unpaid: more than 30 days overdue.
@@ -125,17 +139,56 @@
         QVERIFY(!a.accountingBasis.isEmpty());
     }
 
-    void periodOfDays_isComparedWithTheDaysJustBefore()
-    {
+    void period_isComparedWithTheOneJustBefore_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("comparisonFirst");
+        QTest::addColumn<QDate>("comparisonLast");
         // A period that is not a whole month is compared with as many days directly before it: 1
         // to 10 December is ten days, so 21 to 30 November.
-        const auto a = await(FinanceRepository({&m_demo->client(), kMarmara})
-                                 .analytics(QDate(2026, 12, 1), QDate(2026, 12, 10)));
-        QCOMPARE(day(a.comparisonStartsOn), QDate(2026, 11, 21));
-        QCOMPARE(day(a.comparisonEndsOn), QDate(2026, 11, 30));
-        // A period without a comparison figure gives no change.
-        const auto empty = await(FinanceRepository({&m_demo->client(), kMarmara})
-                                     .analytics(QDate(2026, 1, 1), QDate(2026, 1, 31)));
+        QTest::newRow("ten days") << kDecemberFirst << kDecemberTenth << QDate(2026, 11, 21)
+                                  << QDate(2026, 11, 30);
+        QTest::newRow("a single day") << QDate(2026, 12, 9) << QDate(2026, 12, 9)
+                                      << QDate(2026, 12, 8) << QDate(2026, 12, 8);
+        QTest::newRow("a week across a month end") << QDate(2026, 11, 28) << QDate(2026, 12, 4)
+                                                   << QDate(2026, 11, 21) << QDate(2026, 11, 27);
+        // Thirty days, and no whole month although they end with one.
+        QTest::newRow("a month without its first day")
+            << QDate(2026, 12, 2) << kDecemberLast << QDate(2026, 11, 2) << QDate(2026, 12, 1);
+        // Whole months are compared with the whole month before, however long that is.
+        QTest::newRow("a month after a shorter one") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                                                     << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("the first month of a year") << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+                                                   << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+    }
+    void period_isComparedWithTheOneJustBefore()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, comparisonFirst);
+        QFETCH(QDate, comparisonLast);
+        const FinanceAnalyticsModel a = figures(first, last);
+        QCOMPARE(day(a.startsOn), first);
+        QCOMPARE(day(a.endsOn), last);
+        QCOMPARE(day(a.comparisonStartsOn), comparisonFirst);
+        QCOMPARE(day(a.comparisonEndsOn), comparisonLast);
+        checkPartsAddUp(a);
+    }
+
+    void previousFigures_areThoseOfTheMonthBefore()
+    {
+        // Asked for as a period of its own, November gives what December is compared with.
+        const FinanceAnalyticsModel a = december();
+        const FinanceAnalyticsModel november = figures(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        QCOMPARE(a.companyAccruedRevenue.previous, november.companyAccruedRevenue.current);
+        QCOMPARE(a.propertyCharges.previous, november.propertyCharges.current);
+        QCOMPARE(a.propertyCollections.previous, november.propertyCollections.current);
+    }
+
+    void periodWithoutAComparisonFigure_givesNoChange()
+    {
+        const FinanceAnalyticsModel empty = figures(QDate(2026, 1, 1), QDate(2026, 1, 31));
         QCOMPARE(empty.companyAccruedRevenue.current, Money());
         QVERIFY(!empty.companyAccruedRevenue.changePercent);
     }
@@ -145,6 +198,8 @@
         // Has to be read before the review below; the assertions are on differences, not on
         // absolute sums.
         const FinanceAnalyticsModel before = december();
+        const FinanceAnalyticsModel earlyBefore = figures(kDecemberFirst, kDecemberTenth);
+        const FinanceAnalyticsModel lateBefore = figures(kDecemberTenth.addDays(1), kDecemberLast);
         DuesRepository dues({&m_demo->client(), kMarmara});
         // Declared on 9 December: approving it books a collection on that day.
         await(dues.reviewPayment(u"pay-2004"_s, {true, std::nullopt}));
@@ -158,12 +213,28 @@
         // Residents' dues belong to the property, so approving one leaves the management company's
         // revenue as it was.
         QCOMPARE(after.companyAccruedRevenue.current, before.companyAccruedRevenue.current);
+        // The overdue bands have to follow the total, and the net flow the collections.
+        checkPartsAddUp(after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the part of the month that holds the payment's day moves.
+        const FinanceAnalyticsModel earlyAfter = figures(kDecemberFirst, kDecemberTenth);
+        const FinanceAnalyticsModel lateAfter = figures(kDecemberTenth.addDays(1), kDecemberLast);
+        QCOMPARE(earlyAfter.propertyCollections.current,
+                 earlyBefore.propertyCollections.current + lira(170000));
+        QCOMPARE(lateAfter.propertyCollections.current, lateBefore.propertyCollections.current);
+        // The two parts make up the month: no day is left out or counted twice where they meet.
+        QCOMPARE(earlyAfter.propertyCollections.current + lateAfter.propertyCollections.current,
+                 after.propertyCollections.current);
 
         // A rejection moves nothing.
         await(dues.reviewPayment(u"pay-2002"_s, {false, u"Dekont okunamıyor."_s}));
         // Compared with the figures after the approval, not with the first ones, because the
         // approval has already moved them.
-        QCOMPARE(december().propertyCollections.current, after.propertyCollections.current);
+        const FinanceAnalyticsModel rejected = december();
+        QCOMPARE(rejected.propertyCollections.current, after.propertyCollections.current);
+        QCOMPARE(rejected.propertyReceivableAging.total, after.propertyReceivableAging.total);
     }
 
     void badPeriods_areRefused_data()
@@ -175,6 +246,8 @@
         QTest::newRow("the end before the start") << u"2026-12-31"_s << u"2026-12-01"_s;
         QTest::newRow("no day") << u"2026-12-01"_s << QString();
         QTest::newRow("a Turkish day") << u"01.12.2026"_s << u"2026-12-31"_s;
+        QTest::newRow("no first day") << QString() << u"2026-12-31"_s;
+        QTest::newRow("a Turkish last day") << u"2026-12-01"_s << u"31.12.2026"_s;
     }
     void badPeriods_areRefused()
     {
